When a temporary folder or file cannot be created, or a modal window other than a file dialog is up, the file dialog folder test fails without the cause, and in the modal case can hang. Such failures should state their cause, and the unexpected window should not block the run.

The test takes three temporary folders, `autoSave`, `other` and `third`, and never asks whether they exist. When `QTemporaryDir` cannot create its folder, `path()` is empty. If that happens to `autoSave`, the callable for Load From returns just "/", so the dialog is pointed at the root folder and the test goes wrong far from the cause. If it happens to `other`, `filePath("a.bin")` gives no usable name and `file.open` fails under a bare `ASSERT_TRUE`, which reports only that a value was false.

The second weakness is in the timer callback of `answer`. It casts the active modal widget to `QFileDialog` and asserts that the result is not null. Suppose a `QMessageBox` is up instead. The cast gives null, the assertion fails without naming the box, and it returns from the callback only. The box's modal loop is still running and nobody is left to answer it, so the run can wait there for good, and the recorded failure is of little use.

I check the three folders before anything uses them and attach `errorString()` to that assertion, and I do the same for opening `a.bin`. In the callback I keep `ASSERT_NE`, because it is the right check, but I first close a modal widget that is not a file dialog, which lets its loop end. For the `QMessageBox` example the failure then reads "expected a file dialog, found QMessageBox". Giving up on the whole process after a time limit would also end the hang, but it would not say which window was in the way.

The class name has to be copied into a string before the widget is closed, since closing may destroy some widgets. When no modal widget is active there is nothing to close, and the message says "no modal widget". With a real file dialog the callback goes on as today: it records the folder, then rejects the dialog or selects the file. The existing expectations already pin that path, so no new case is needed.

@@ -202,13 +202,20 @@
 // last used; Load From first opens in the auto-save folder.
 TEST(QtDialogsFolders, EachDialogOpensWhereItWasLastUsed) {
   QTemporaryDir autoSave, other, third;
+  // A folder that could not be made has an empty path, which would only show up later as a dialog
+  // opening in the wrong place.
+  for (const QTemporaryDir* folder : {&autoSave, &other, &third}) {
+    ASSERT_TRUE(folder->isValid())
+        << "cannot create a temporary folder: " << folder->errorString().toStdString();
+  }
   QtDialogs dialogs;
   // The first folder is given as a callable returning a path with a trailing slash. The shown
   // folder is compared through absolutePath, which carries no trailing slash.
   dialogs.folders().SetFirstFolder("Load From", [&] { return autoSave.path() + "/"; });
   // a.bin must exist, because an Open dialog accepts only an existing file.
   QFile file(other.filePath("a.bin"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot create a.bin: " << file.errorString().toStdString();
   file.close();
 
   // Answers the next file dialog: records the folder it shows, then chooses
@@ -218,8 +225,14 @@
   // modal widget. `choose` is captured by value because the timer runs after answer has returned.
   const auto answer = [&](const QString& choose) {
     QTimer::singleShot(0, [&shown, choose] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+      QWidget* modal = QApplication::activeModalWidget();
+      // Named before it is closed, since closing may destroy it.
+      const std::string found = modal ? modal->metaObject()->className() : "no modal widget";
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      // The assertion leaves only this callback: another modal widget is closed first, or its loop
+      // would wait for an answer that never comes.
+      if (modal && !dialog) modal->close();
+      ASSERT_NE(dialog, nullptr) << "expected a file dialog, found " << found;
       shown = dialog->directory().absolutePath();
       if (choose.isEmpty()) return dialog->reject();
       dialog->selectFile(choose);
